Wheel scrolling in the desktop window gets stuck or stops short in several layouts. The wheel ignores content insets, so content cannot be brought clear of a bar covering its edge. A nested scroll view that is at its end, or has nothing to scroll vertically, swallows the wheel, and the page around it stays still. Views with scrolling disabled move anyway. A sideways strip cannot be wheeled at all. The wheel should use the real scrolling range, skip disabled views, pass to an outer view when the inner cannot move, and move non-paging sideways strips when nothing enclosing the pointer scrolls vertically.

At present `scroll` climbs from the view that `hitTest` finds to the first `ScrollView` and returns as soon as it has set that view's offset. It works out its own limit from `contentSize().height` and `bounds().height()`, and clamps the new vertical offset between 0 and that limit. Both choices are too simple: the choice of the view that takes the wheel, and the choice of the range it may move in.

The range is wrong whenever a scroll view has insets. `ScrollView` declares `minimumContentOffset` and `maximumContentOffset`, which run from minus the adjusted top inset to the far edge of the content plus its adjusted bottom inset. A bar that covers the view contributes to those insets. The fixed lower bound of 0 therefore lies below the true resting place at the top, and content under a navigation bar cannot be wheeled back out from beneath it.

Take a view with a top inset of 64, resting at offset -64, and one notch of -1. The present expression computes -64 + 40 = -24 and the clamp raises it to 0, so the content jumps 64 points instead of 40. Turning the wheel back computes 0 - 40 = -40, which is clamped to 0 again, so the first 64 points stay covered. With the real range, the first notch gives -24 and a notch back gives -64, exactly where the view started.

The bottom edge has the same fault. With content 1000 points high in a view 600 points high and a bottom inset of 49, the present limit is 400, while the view's own maximum is 449. The last 49 points of travel, which are what lifts the final row clear of the bar, are out of the wheel's reach. Asking the scroll view for its maximum settles this without repeating any inset arithmetic here.

The second fault is the unconditional `return`. Suppose an inner list is at its maximum of 200 inside a page at offset 0 with a maximum of 500. A notch of -1 computes 240 for the list, clamps it to 200, sets the same offset again and stops. The page does not move, although there is plenty left to see. Under the new rule the list's target equals its offset, so the search goes on and the page moves to 40.

A sideways strip inside a vertical page is the same fault in a more irritating form. Its vertical limit is 0, so it takes the wheel and sets a vertical offset of 0, and the page stops scrolling whenever the pointer happens to rest on the strip. A view with no vertical room should not take part in the vertical search at all. I therefore test for room, meaning a maximum greater than the minimum, before looking at the target.

I could pass only the unused remainder of a notch outwards, so that a list with 10 points left takes 10 and its page takes 30. I prefer to let one view take each event whole. Moving two nested views in one event shifts the content under the pointer by two separate amounts, and the rule that the first view able to move takes the wheel is easier to predict. The cost is one short step at the edge.

Scrolling that is switched off deserves respect too. `ScrollView` ignores drags while `isScrollEnabled` is false, yet the present wheel code never asks, so the mouse can move content that a finger cannot. Leaving disabled views out when the enclosing scroll views are collected covers both axes at once, and it lets an enabled outer view answer instead.

For strips with only horizontal room, the wheel is worth translating into sideways movement, because an ordinary mouse has no other wheel to offer. A strip with content 900 points wide in a view 300 points wide, at offset 0, stays at 0 today. With the same `wheelStep` it goes to 40 for a notch of -1 and stops at 600. The sign stays consistent: positive notches move towards the start of the content on either axis.

The order between the axes needs care. If the horizontal search ran whenever the vertical one moved nothing, a page reaching its bottom would suddenly send the wheel into the strip under the pointer. So `scrollVertically` answers whether any candidate has vertical room, not whether anything moved. A page at its end still counts, and the wheel simply stops there.

Paging views are the awkward case. A step of 40 points would leave one between two pages, and turning a whole page per event is no better, since `notches` is a double and a smooth wheel probably delivers many small fractions. I leave paging views out of the horizontal search. Vertically, a paging view keeps today's behaviour when it is the nearest candidate, but it does not receive a wheel passed on by an inner view, because that would create a half-turned page where none occurs now.

All of this fits in file-local helpers, since `scroll` keeps its signature and needs no new state. The helpers collect shared pointers to the scroll views before anything moves. `setContentOffset` tells the delegate, and a delegate may rearrange the tree, so holding the views is safer than continuing to climb through `superview` after such a call. Each event makes at most one `setContentOffset` call, and none when nothing can move.

One limitation remains by design. Each wheel event is routed afresh, so a long spin that brings a list to its end continues into the page within the same spin. Holding on to the first view for a while would need remembered state and a time limit, and that is a separate decision. I note the routing beside the wheel case, so that the behaviour reads as intended.

Tests should pin down the offsets rather than the pictures. The useful cases are the -64 to -24 and back example, the bottom limit with an inset, a list at its end inside a page, a disabled inner view, and a strip both inside a page and alone. One more should check that a strip stays still when the page around it is already at its bottom. A plain view with no insets must keep its present results: offset 100 goes to 60 for one notch and to 180 for minus two, given enough content.

@@ -4,7 +4,9 @@
  * points through the placement of the last frame shown, then passed to the session's finger, a
  * scroll view or the first responder. Drawing updates that placement, so pointer positions match
  * the picture the user sees. Clearing the remembered change count is how other steps ask for a new
- * frame.
+ * frame. The wheel goes to the nearest scroll view around the pointer that can still move, within
+ * the range that the scroll view itself settles in; where nothing scrolls vertically it moves a
+ * sideways strip instead.
  */
 #include "app/program/DesktopWindow.h"
 
@@ -20,8 +22,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace harrowmere::program {
+namespace {
+
+using platform::ui::ScrollView;
+using ScrollViews = std::vector<std::shared_ptr<ScrollView>>;
+
+// Where a scroll view's content lies along one axis, and the offsets it may settle between.
+struct ScrollRange {
+    double offset = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    // False when the content fits the view along this axis.
+    bool hasRoom() const { return maximum > minimum; }
+
+    // Positive notches move towards the start of the content: from offset 100, one notch gives 60
+    // and minus two give 180, as far as the range allows.
+    double after(double notches) const {
+        return std::clamp(offset - notches * DesktopWindow::wheelStep, minimum, maximum);
+    }
+};
+
+// The scroll view's own limits count its insets: under a bar 64 points high the content rests at
+// -64, not at 0.
+ScrollRange verticalRange(const ScrollView& view) {
+    return {view.contentOffset().y, view.minimumContentOffset().y, view.maximumContentOffset().y};
+}
+
+ScrollRange horizontalRange(const ScrollView& view) {
+    return {view.contentOffset().x, view.minimumContentOffset().x, view.maximumContentOffset().x};
+}
+
+// The scroll views from this view outwards, nearest first, without those whose scrolling is
+// disabled. They are held, since a delegate told of a scroll may change the tree.
+ScrollViews enclosingScrollViews(std::shared_ptr<platform::ui::View> view) {
+    ScrollViews found;
+    for (; view != nullptr; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scrollView != nullptr && scrollView->isScrollEnabled()) {
+            found.push_back(std::move(scrollView));
+        }
+    }
+    return found;
+}
+
+// Moves the nearest view that can still go the wheel's way. Answers whether any view here scrolls
+// vertically, even when all of them are at their ends and nothing moved.
+bool scrollVertically(const ScrollViews& views, double notches) {
+    bool anyRoom = false;
+    for (const auto& view : views) {
+        // A wheel step stops between two pages, so a paging view takes the wheel only as the
+        // nearest view, not from a view inside it.
+        const bool passedOn = view != views.front();
+        const auto range = verticalRange(*view);
+        if (!range.hasRoom() || (passedOn && view->isPagingEnabled())) {
+            continue;
+        }
+        anyRoom = true;
+        const double target = range.after(notches);
+        if (target != range.offset) {
+            view->setContentOffset({view->contentOffset().x, target});
+            break;
+        }
+    }
+    return anyRoom;
+}
+
+// The same along the other axis; paging views are left to the finger.
+void scrollHorizontally(const ScrollViews& views, double notches) {
+    for (const auto& view : views) {
+        const auto range = horizontalRange(*view);
+        if (!range.hasRoom() || view->isPagingEnabled()) {
+            continue;
+        }
+        const double target = range.after(notches);
+        if (target != range.offset) {
+            view->setContentOffset({target, view->contentOffset().y});
+            return;
+        }
+    }
+}
+
+} // namespace
+
 platform::Result<std::unique_ptr<DesktopWindow>> DesktopWindow::open(ProgramSession& session) {
     using platform::desktop::PixelSize;
     auto* desktop = platform::desktop::DesktopModule::shared();
@@ -157,6 +244,8 @@
             }
             break;
         case Kind::wheel:
+            // Each event finds its scroll view afresh, so a spin that brings a list to its end
+            // goes on in the page around it.
             scroll(pointAt(event->x, event->y), event->notches);
             break;
         case Kind::text:
@@ -180,19 +269,11 @@
 }
 
 void DesktopWindow::scroll(platform::graphics::Point at, double notches) {
-    // Climbs from the view under the pointer to the nearest enclosing scroll view. That one takes
-    // the wheel even when it is already at its end; outer scroll views are not tried.
-    for (auto view = session_.window().hitTest(at); view != nullptr; view = view->superview()) {
-        if (auto* scrollView = dynamic_cast<platform::ui::ScrollView*>(view.get())) {
-            const auto offset = scrollView->contentOffset();
-            const double limit =
-                std::max(0.0, scrollView->contentSize().height - scrollView->bounds().height());
-            // Positive notches move towards the top: from offset 100, one notch gives 60 and minus
-            // two give 180. The clamp holds the result between 0 and the limit, which is 0 when
-            // the content is shorter than the view.
-            scrollView->setContentOffset({offset.x, std::clamp(offset.y - notches * wheelStep, 0.0, limit)});
-            return;
-        }
+    const auto scrollViews = enclosingScrollViews(session_.window().hitTest(at));
+    // Sideways only where nothing scrolls vertically: a page that reaches its end must not start
+    // to move the strip that happens to lie under the pointer.
+    if (!scrollVertically(scrollViews, notches)) {
+        scrollHorizontally(scrollViews, notches);
     }
 }
 
